The bare window always opens at 400 by 780, so its memory and start-up figures cannot be compared fairly with a widget shown at another size. Add a `--size WIDTHxHEIGHT` option that sets the opening size, rejects malformed values, and leaves the default as it is.

The header comment says this program exists so that the widget's start-up, memory and call bridge can be compared with what the engine alone costs. That comparison is only fair when both windows cover the same area, because the backing surfaces probably grow with it. Today `gtk_window_set_default_size` gets the literals 400 and 780, so measuring against a widget of another size means rebuilding the program. The argument loop does not help either. With `--size 800x600 URL`, both `--size` and `800x600` fall into the final `else` and are overwritten by the real URL, so the window silently opens at 400 by 780.

I keep 400 and 780 as the initial values of two locals and let the option replace them, so a command line without `--size` opens the same window as before. One `WIDTHxHEIGHT` value suits this better than separate width and height options, since the two numbers always belong together and a run cannot set one and forget the other. Positional numbers would be worse, because the loop takes any argument it does not recognise as the URL.

Parsing needs some care, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The field width of five keeps the numbers well inside an `int`, and the trailing `%c` catches leftover text. So `800x600` gives 800 and 600, while `800x600px` converts a third item and is rejected. `800` alone converts only one item, and `0x600` fails the check for values below 1. If `--size` is the last argument, the value becomes an empty string and fails in the same way. These cases print a message and return 2, the status already used for a usage error.

The usage text in the header comment and the one printed by `main` both have to mention the option, and `sscanf` calls for `stdio.h`. A test should pin down that `--size 800x600` requests an 800 by 600 window, that omitting the option still requests 400 by 780, and that a malformed or missing value exits with 2. The size is only a default, so a window manager may still override it; a careful measurement should check the actual window.

@@ -3,10 +3,13 @@
 // the widget's start-up, memory and call bridge can be compared with what the engine
 // alone costs.
 //
-// usage: bare [--no-compositing] [--refuse] URL
+// usage: bare [--no-compositing] [--refuse] [--size WIDTHxHEIGHT] URL
 //   --refuse  answer every call as the widget answers a caller it does not admit: status
 //             400, a JSON text, and the widget's response headers
+//   --size    open the window at this size in pixels instead of 400x780, to match the
+//             widget it is compared with
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -53,17 +56,26 @@
 
 int main(int argc, char** argv) {
     gboolean no_compositing = FALSE;
+    int width = 400;
+    int height = 780;
     const char* url = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--no-compositing") == 0)
             no_compositing = TRUE;
         else if (strcmp(argv[i], "--refuse") == 0)
             refuse = TRUE;
-        else
+        else if (strcmp(argv[i], "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            char rest;  // converted only when text follows the height
+            if (sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                g_printerr("bare: --size takes WIDTHxHEIGHT, such as 400x780\n");
+                return 2;
+            }
+        } else
             url = argv[i];
     }
     if (!url) {
-        g_printerr("usage: %s [--no-compositing] [--refuse] URL\n", argv[0]);
+        g_printerr("usage: %s [--no-compositing] [--refuse] [--size WIDTHxHEIGHT] URL\n", argv[0]);
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -79,7 +91,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 780);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     GtkWidget* view = webkit_web_view_new_with_context(context);
